The real-program flight test holds RETURN until the gun-charge icon turns red, and then ends the program. A gun that never charged again would pass, although the test's own comment says the icon stays red only until it has charged again. The test also never checks that the icon is clear of red just before RETURN goes down, so red that is already there would count as firing. The test should confirm a charged gun before firing, see the charge come back once RETURN is released, and see a second burst drain it again.

The gun part of this test covers half a cycle. It presses RETURN, grabs the screen until the reddish share of the `charge` rectangle passes 0.3, releases the key, checks that share and goes straight on to `run.game->stop(SIGTERM)`. The comment above it says that the ramp turns towards red until the gun has charged again, yet nothing looks at the icon after the key comes up. The recharge is described and not tested.

The second weakness is at the start of the same part. The only reading that requires a charged gun is the one in `flying`, taken before the throttle keys are used. After that the test goes through a full-throttle phase and a slow phase, each with a long wait, and then starts to look for red. `grab_until` tests its first image before it waits at all, so an icon that is already red satisfies the drain check on the first grab, whether or not a shot was fired.

Some numbers make this concrete. The `charge` rectangle is 96 by 40 pixels, which is 3840 pixels, so a share above 0.3 means more than 1152 reddish pixels and a share below 0.1 means fewer than 384. Suppose a fault leaves 1344 reddish pixels there after the slow phase, a share of 0.35. Today the first grab after the key goes down already counts as drained, and the check passes. With a charged reading required first, the test waits for the share to fall below 0.1 and fails if it never does.

The other example is a gun that fires properly and then never charges again. Say the icon reaches 2000 reddish pixels, a share of about 0.52, and stays there. Today that is a pass, because 0.52 is above 0.3 and nothing else is asked of the icon. In the new sequence the drain check still passes, but the wait after the release runs out with the share still at 0.52. The recharge check then fails and prints that number.

So the sequence I want is: charged, RETURN held until drained, released, charged again, RETURN held until drained again. The second burst matters because an icon that loses its red shows only that the picture changed. A second drain shows that the gun key still has its effect after the recharge, and it starts from a reading that was just confirmed as charged, so old red cannot satisfy it.

I keep both existing thresholds. Below 0.1 is what `flying` already accepts as a charged gun, and above 0.3 is what the gun check already accepts as drained. It would be easier to call the gun charged as soon as it is no longer drained, but then a share wobbling around 0.3 could pass for a recharge. With the two values apart, a reading of 0.2 is neither, and the test keeps waiting. Since both numbers are now needed in several checks, they get names and one small predicate each, and `flying` uses the charged one so that the start of the flight and the recharge mean the same thing.

The hold on RETURN happens twice now, so it goes into a helper that presses the key, grabs until the icon reads drained and releases the key before it returns. The release belongs inside, because the recharge wait only makes sense with the key up. Waiting for the charge also happens twice, before the first burst and after it, and gets a helper of its own. I leave the saving of screenshots in the test body, where each picture is named, as it is for the slow phase.

A separate test for the recharge would be the other obvious shape. It would have to start the program again, resume the flight and wait for the HUD, with up to 90 seconds allowed for that last step alone, only to reach the state this test is already in. Continuing from the first burst is cheaper, and it is also closer to what a player does: fire, let go, fire again.

Timing needs some care. The game's clock can run behind the wall clock on a busy machine, so a fixed sleep after the release would be fragile. Both waits poll with the same 150000 ms limit that the RETURN hold has now, and they return as soon as the reading holds. On a healthy run the added time is probably just the recharge and the second drain. A run in which every added wait expires takes up to 450 seconds longer, so it still has to be checked that any time limit set for this test in the build leaves room for that.

The pixel test stays as it is. `reddish_share` counts any pixel whose red exceeds 90, so a white speck crossing the rectangle counts too. At fewer than 384 pixels allowed, a few specks do no harm, and because the wait polls, a brief burst of them only delays the reading. I considered asking for a minimum amount of green as well, but I have no measured value for how bright the charged icon is, and a guessed threshold could fail on a working program.

What the test should pin down, then, is the order of readings: charged, drained, charged, drained, each with its own check and its own message giving the share. The existing drain check keeps its threshold and its text, and the exit code is still checked last. The comment at the top of the file describes the icon only up to the drain, so it has to mention the recharge and the second burst too. The new pictures get names of their own, so `firing.png` still shows the first burst.

@@ -3,7 +3,9 @@
 // the HUD read back from the screen. The speed read-out left of the view's
 // centre grows to four digits once "9" has the craft racing and shrinks
 // again once "1" slowed it; the gun-charge icon at the right, green while the
-// gun is charged, reddens while RETURN fires and drains it.
+// gun is charged, reddens while RETURN fires and drains it, loses its red
+// again once RETURN is released and the gun has charged, and reddens anew
+// when RETURN is held a second time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,6 +50,30 @@
     return double(n) / (double(r.width) * r.height);
 }
 
+// The gun-charge icon's two readings, as reddish shares of its rectangle:
+// charged below the first, drained above the second. A share between them is
+// neither, so a wait for one reading does not end on a wobble round the other.
+constexpr double kChargedBelow = 0.1;
+constexpr double kDrainedAbove = 0.3;
+
+bool gun_charged(const screen_image& s, const screen_rect& charge) { return reddish_share(s, charge) < kChargedBelow; }
+bool gun_drained(const screen_image& s, const screen_rect& charge) { return reddish_share(s, charge) > kDrainedAbove; }
+
+// Holds RETURN until the icon reads drained or the time runs out, and
+// releases it; the last screen of the hold either way.
+screen_image fire_until_drained(const test_support::x_display& display, const screen_rect& charge) {
+    display.key_down("Return");
+    screen_image last = display.grab_until([&](const screen_image& s) { return gun_drained(s, charge); }, 150000);
+    display.key_up("Return");
+    return last;
+}
+
+// Waits, with no key held, until the icon reads charged or the time runs out;
+// the last screen either way.
+screen_image wait_until_charged(const test_support::x_display& display, const screen_rect& charge) {
+    return display.grab_until([&](const screen_image& s) { return gun_charged(s, charge); }, 150000);
+}
+
 TEST(RealFlightKeys, ThrottleKeysChangeTheSpeedReadOutAndTheGunKeyDrainsTheCharge) {
     // The carrier's asset class by its name, so that the fighter flown from
     // its first bay is fitted with its gun.
@@ -66,7 +92,7 @@
     const screen_rect speed{sx(200) - 60, sy(219) - 14, 120, 28};
     const screen_rect charge{area.x + area.width - 8 * area.width / 640 - 128 + 16, sy(216) + 8, 96, 40};
     const auto flying = [&](const screen_image& s) {
-        return text_width(s, speed) > 0 && reddish_share(s, charge) < 0.1;
+        return text_width(s, speed) > 0 && gun_charged(s, charge);
     };
     const screen_image first = display.grab_until(flying, 90000);
     test_support::keep_screen(first, "flying.png");
@@ -91,14 +117,30 @@
     test_support::keep_screen(crawling, "slow.png");
     EXPECT_TRUE(slow(crawling)) << "the speed read-out is " << text_width(crawling, speed) << " pixels wide";
 
+    // Before RETURN the icon reads charged, so that the red looked for next
+    // comes from the shots and was not there already.
+    const screen_image ready = wait_until_charged(display, charge);
+    test_support::keep_screen(ready, "ready.png");
+    EXPECT_TRUE(gun_charged(ready, charge)) << "the charge icon is red before a shot: " << reddish_share(ready, charge);
+
     // RETURN held: every shot drains the gun's charge, and the icon's ramp
     // turns from green towards red until it has charged again.
-    display.key_down("Return");
-    const auto drained = [&](const screen_image& s) { return reddish_share(s, charge) > 0.3; };
-    const screen_image firing = display.grab_until(drained, 150000);
-    display.key_up("Return");
+    const screen_image firing = fire_until_drained(display, charge);
     test_support::keep_screen(firing, "firing.png");
-    EXPECT_TRUE(drained(firing)) << "the charge icon stayed green: " << reddish_share(firing, charge);
+    EXPECT_TRUE(gun_drained(firing, charge)) << "the charge icon stayed green: " << reddish_share(firing, charge);
+
+    // RETURN released: no shot drains the gun any more, it charges again and
+    // the icon loses its red.
+    const screen_image recharged = wait_until_charged(display, charge);
+    test_support::keep_screen(recharged, "recharged.png");
+    EXPECT_TRUE(gun_charged(recharged, charge))
+        << "the charge icon stayed red after RETURN was released: " << reddish_share(recharged, charge);
+
+    // RETURN held once more: the gun that charged again fires and drains again.
+    const screen_image firing_again = fire_until_drained(display, charge);
+    test_support::keep_screen(firing_again, "firing_again.png");
+    EXPECT_TRUE(gun_drained(firing_again, charge))
+        << "the charge icon stayed green in the second burst: " << reddish_share(firing_again, charge);
     EXPECT_EQ(run.game->stop(SIGTERM), 0) << run.output();
 }
 
